The tests that judge painted images tell a maintainer too little and can pass for the wrong reason. When two images differ, the failure reports only true or false, or one number, with no position or colour. Two images in which nothing is painted count as equal, so the capital-letter label test and the toggle scaling test would still pass if the drawing vanished. Images of different sizes can also count as equal. Failed image comparisons should say where and by how much they differ, and empty drawings should no longer satisfy those tests. Existing tolerances must stay.

The image checks rest on two helpers. `sameImage` walks over the pixels of its first argument and returns a plain `bool`, while `mirrorDifference` returns the largest channel difference as an `int`. Both answer the question of pass or fail, but neither keeps the information that led to the answer.

That loss matters most when a test breaks. If one pixel of a 40 x 40 undo icon changes, `EXPECT_TRUE (sameImage (...))` reports that a value was false where true was expected. `EXPECT_LE (mirrorDifference (undo, redo, true), 2)` is a little better because it prints the number, but it does not say which pixel produced it or whether one pixel or a thousand are off. These tests open no window, so there is no picture to look at either, and the next step is always to add temporary output by hand.

The second weakness is that equality says nothing about content. `LabelsAreDrawnInCapitalsWithoutChangingTheirText` renders "loop start" and "LOOP START" and asks for equal images. If `drawLabel` stopped drawing, both 120 x 20 images would be fully transparent, `sameImage` would return true, and the stored text would still be "loop start", so the test would pass. The toggle comparison between the `scaled` and `plain` look and feel has the same hole, and so do the two disabled undo comparisons, although the later comparison with the enabled button only shows that the two states differ.

The third weakness is the size assumption. The comment on `sameImage` says that both images must have the same size, but nothing enforces it. With a transparent 8 x 6 image first and a transparent 8 x 7 image second, the loops visit 48 pixels, never look at the seventh row, and return true. The current tests do pass equal sizes, so this is a trap for the next test rather than a present failure.

GoogleTest already has the right carrier for such explanations. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed when the expectation fails. If `sameImage` keeps its name and parameters and changes only its return type, its existing calls stay valid and gain the message. A custom macro or a special matcher would force me to rewrite those calls without adding anything.

I want one pixel loop behind both kinds of comparison. `compareImages` takes the two images, a `Flip` value and a tolerance, and `sameImage` becomes the call with `Flip::none` and 0. Exact equality and a largest channel difference of 0 are the same condition, because the difference covers red, green, blue and alpha. The enum also reads better at the call site than the present `bool horizontal`, where `false` silently means a vertical flip.

The mirrored checks keep their limits. The undo and redo icons may still differ by at most 2 per channel, and the two chevrons by at most 8. Only a difference greater than the tolerance counts as a failure, which is the same boundary that `EXPECT_LE` draws today. The flip still applies to the position read in the first image, so in a 40 pixel wide image column 0 of the second image meets column 39 of the first.

For a failure I collect the number of pixels beyond the tolerance, the rectangle that encloses them, the largest difference and its position, and both colours there. The rectangle tells a shifted icon from a single stray pixel, and the colours tell a wrong tint from missing paint. As an example, take two 8 x 6 images that are transparent except at (5, 2), where one has 0xff808080 and the other 0xff838080. Today `sameImage` gives only false. With a tolerance of 2, the new comparison says that 1 of 48 pixels differs, within x 5..5 and y 2..2, with a largest difference of 3 at 5,2. With a tolerance of 3 it succeeds.

It is tempting to let `sameImage` itself reject two blank images, but that would be wrong. Several tests wrap it in `EXPECT_FALSE` to prove that two states look different, and a false result for two blank images would make exactly those checks pass when nothing is drawn. I therefore keep equality as pure equality and add a separate question, `hasPaint`, which asks whether any pixel has an alpha above 0. For the blank label case, the new check fails with the statement that nothing is painted in the 120 x 20 image.

I use `hasPaint` positively for the disabled undo icon, one of the two label images, the plain toggle, and the slider at its minimum. One image of an equal pair is enough, since the comparison carries the result over to the other. The slider belongs in this group because a count of zero accent pixels is also what an empty image gives. To check that image I separate painting the slider from counting its accent pixels, while the counted row, the starting column 20 and the expected counts stay the same.

The same question replaces two negative checks. The zero-sized buttons must leave their single pixel with alpha 0, and the transparent button background must leave 60 x 24 pixels with alpha 0. `EXPECT_FALSE (hasPaint (image))` demands the same in both cases, and on failure it names the area that received paint instead of only the first offending pixel. For that to work, the successful result has to carry a message too, because it is the success that `EXPECT_FALSE` reports.

Finding the enclosing rectangle of certain pixels is also what `TallHomeButtonKeepsTheHouseProportions` does with its own nested loops. A small function that takes a predicate serves both `hasPaint` and that test. The brightness limit of 0.6 and the measured proportions do not change. An empty rectangle has to be treated as "no pixel yet", as the present loop does, because a union that started from an empty rectangle at the origin could otherwise be wrong.

Since these helpers decide whether the drawing tests pass, they deserve tests of their own, on images made by setting individual pixels. Those should pin the tolerance boundary on both sides, the reported position, the two flip directions, a size mismatch in both argument orders, and paint detection down to an alpha of 1. For the flips, a pixel at (0, 1) in an 8 x 6 image must match one at (7, 1) horizontally and one at (0, 4) vertically, and neither pair may match under the other flip. Opaque colours are the right choice wherever exact channel values matter, because premultiplied storage can round translucent ones.

All of this stays inside the test code, so the look and feel and the header buttons are not affected. The only expectations that are new for the drawing code are that a disabled undo button, a label with text, a toggle and a slider at its minimum paint something. The names of those tests and the class comments already promise that: the undo test speaks of a grey icon, and `labelGlyphs` is documented as the glyphs that `drawLabel` draws. The comment at the top mentions `mirrorDifference` and has to follow the new helper names.

@@ -2,7 +2,8 @@
  * Checks custom JUCE drawing code pixel by pixel and without opening a window: a test sets up a
  * button, label or slider, has it painted into an in-memory image, and then compares that image
  * with another one or reads single pixels. The painting goes through render, and sameImage,
- * mirrorDifference or a direct pixel loop judges the result. Other tests draw nothing and ask the
+ * compareImages, hasPaint or a direct pixel loop judges the result. The first three say in their
+ * message what they found; the ImageChecks tests cover them. Other tests draw nothing and ask the
  * look and feel for numbers instead, such as font heights, thumb radii, tooltip bounds and
  * colours. The scale factors are plain fields on the look and feel, so a test must set them before
  * it paints or asks.
@@ -25,34 +26,120 @@
     return image;
 }
 
-/** Largest channel difference between b and a mirrored (horizontally or vertically). */
-int mirrorDifference (const juce::Image& a, const juce::Image& b, bool horizontal)
-{
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+/** How compareImages turns its first image before it compares. */
+enum class Flip
+{
+    none,
+    horizontal,
+    vertical
+};
+
+/** Largest difference between two colours in any one channel, alpha included; 0 means equal. */
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    // The channels are bytes, but subtracting them promotes to int, so a negative difference
+    // reaches std::abs intact instead of wrapping round.
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+std::string describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** The first and last column and row of a rectangle that is not empty. */
+std::string describe (juce::Rectangle<int> area)
+{
+    return "x " + std::to_string (area.getX()) + ".." + std::to_string (area.getRight() - 1) + ", y "
+           + std::to_string (area.getY()) + ".." + std::to_string (area.getBottom() - 1);
+}
+
+/** The area grown to include one more pixel; an empty area stands for no pixel so far. */
+juce::Rectangle<int> extended (juce::Rectangle<int> area, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    return area.isEmpty() ? pixel : area.getUnion (pixel);
+}
+
+/** The smallest rectangle around all pixels that match; empty when none does. */
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                area = extended (area, x, y);
+    return area;
+}
+
+/** Whether any pixel is visible at all. Equal images can both be empty, so a test that expects
+    equal drawings asks this as well. */
+testing::AssertionResult hasPaint (const juce::Image& image)
+{
+    const auto painted = boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    if (painted.isEmpty())
+        return testing::AssertionFailure() << "nothing is painted in the " << image.getWidth() << " x "
+                                           << image.getHeight() << " image";
+    // EXPECT_FALSE prints the message of a success, so this one needs the place too.
+    return testing::AssertionSuccess() << "there is paint within " << describe (painted);
+}
+
+/** Compares b with a flipped. No channel of any pixel may differ by more than the tolerance, and
+    images of different sizes never match. */
+testing::AssertionResult compareImages (const juce::Image& a, const juce::Image& b, Flip flip, int tolerance)
+{
+    const int w = a.getWidth(), h = a.getHeight();
+    if (w != b.getWidth() || h != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and " << b.getWidth()
+                                           << " x " << b.getHeight();
+
+    int differing = 0, worst = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worstAt;
+    juce::Colour worstA, worstB;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
             // Only the position read in a is flipped. In a 40 pixel wide image mirrored
             // horizontally, x = 0 in b is compared with x = 39 in a on the same row.
-            const auto p = a.getPixelAt (horizontal ? a.getWidth() - 1 - x : x, horizontal ? y : a.getHeight() - 1 - y);
+            const auto p = a.getPixelAt (flip == Flip::horizontal ? w - 1 - x : x, flip == Flip::vertical ? h - 1 - y : y);
             const auto q = b.getPixelAt (x, y);
-            // The channels are bytes, but subtracting them promotes to int, so a negative
-            // difference reaches std::abs intact instead of wrapping round.
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int difference = channelDifference (p, q);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+                worstA = p;
+                worstB = q;
+            }
+            if (difference > tolerance)
+            {
+                ++differing;
+                area = extended (area, x, y);
+            }
         }
-    return worst;
-}
-
-// Exact comparison, alpha included. The loops run over the size of a, so both images must have the
-// same size, as they do for every caller here.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ by more than " << tolerance
+                                       << ", within " << describe (area) << "; the largest difference is " << worst
+                                       << " at " << worstAt.x << "," << worstAt.y << ", from " << describe (worstA)
+                                       << " to " << describe (worstB);
+}
+
+/** Exact comparison, alpha included. */
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return compareImages (a, b, Flip::none, 0);
+}
+
+/** An 8 x 6 image that is transparent except for one pixel. */
+juce::Image imageWithPixel (int x, int y, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (x, y, colour);
+    return image;
 }
 
 juce::Image paintUndoRedo (bool isUndo, bool enabled = true, bool highlighted = false, bool down = false)
@@ -67,18 +154,65 @@
 }
 } // namespace
 
+TEST (ImageChecks, FailedComparisonSaysWhereAndByHowMuch)
+{
+    const auto a = imageWithPixel (5, 2, juce::Colour (0xff808080));
+    const auto b = imageWithPixel (5, 2, juce::Colour (0xff838080));
+    EXPECT_TRUE (sameImage (a, a));
+    EXPECT_FALSE (sameImage (a, b));
+    // Red differs by 3, so a tolerance of 3 accepts the pair and 2 does not.
+    EXPECT_TRUE (compareImages (a, b, Flip::none, 3));
+    const auto result = compareImages (a, b, Flip::none, 2);
+    EXPECT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "1 of 48 pixels", result.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "x 5..5, y 2..2", result.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "difference is 3 at 5,2", result.message());
+}
+
+TEST (ImageChecks, EachFlipMatchesOnlyItsOwnMirrorImage)
+{
+    const auto image = imageWithPixel (0, 1, juce::Colours::white);
+    const auto leftRight = imageWithPixel (7, 1, juce::Colours::white);
+    const auto upsideDown = imageWithPixel (0, 4, juce::Colours::white);
+    EXPECT_TRUE (compareImages (image, leftRight, Flip::horizontal, 0));
+    EXPECT_FALSE (compareImages (image, leftRight, Flip::vertical, 0));
+    EXPECT_TRUE (compareImages (image, upsideDown, Flip::vertical, 0));
+    EXPECT_FALSE (compareImages (image, upsideDown, Flip::horizontal, 0));
+}
+
+TEST (ImageChecks, ImagesOfDifferentSizesAreNeverTheSame)
+{
+    const auto low = render (8, 6, [] (juce::Graphics&) {});
+    const auto high = render (8, 7, [] (juce::Graphics&) {});
+    // Every pixel of both is transparent, so the size is all that tells them apart.
+    EXPECT_FALSE (sameImage (low, high));
+    EXPECT_FALSE (sameImage (high, low));
+}
+
+TEST (ImageChecks, TheFaintestPixelCountsAsPaint)
+{
+    EXPECT_FALSE (hasPaint (render (8, 6, [] (juce::Graphics&) {})));
+    auto image = imageWithPixel (2, 1, juce::Colours::white);
+    image.setPixelAt (6, 4, juce::Colour (0x01ffffff));
+    const auto result = hasPaint (image);
+    EXPECT_TRUE (result);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "x 2..6, y 1..4", result.message());
+}
+
 TEST (HeaderButtons, RedoIconIsTheMirrorImageOfUndo)
 {
     const auto undo = paintUndoRedo (true), redo = paintUndoRedo (false);
     // Without this check a blank or symmetric icon would pass the mirror comparison below, because
     // it equals its own mirror image.
     EXPECT_FALSE (sameImage (undo, redo));
-    EXPECT_LE (mirrorDifference (undo, redo, true), 2);
+    EXPECT_TRUE (compareImages (undo, redo, Flip::horizontal, 2));
 }
 
 TEST (HeaderButtons, DisabledUndoIgnoresTheMouseAndDrawsTheGreyIcon)
 {
     const auto idle = paintUndoRedo (true, false);
+    // A disabled button that drew no icon at all would also look the same under the mouse.
+    EXPECT_TRUE (hasPaint (idle));
     EXPECT_TRUE (sameImage (idle, paintUndoRedo (true, false, true, false)));
     EXPECT_TRUE (sameImage (idle, paintUndoRedo (true, false, true, true)));
     // Both images have the mouse flags off, so being enabled is the only difference left. This
@@ -96,7 +230,7 @@
     // between the images comes from that flag.
     const auto downward = render (30, 30, [&] (juce::Graphics& g) { chevron.paintButton (g, false, false); });
     EXPECT_FALSE (sameImage (up, downward));
-    EXPECT_LE (mirrorDifference (up, downward, false), 8); // anti-aliasing is not perfectly symmetric
+    EXPECT_TRUE (compareImages (up, downward, Flip::vertical, 8)); // anti-aliasing is not perfectly symmetric
 }
 
 TEST (HeaderButtons, ZeroSizedButtonsPaintWithoutFailing)
@@ -114,7 +248,7 @@
         help.paintButton (g, true, true);
         undo.paintButton (g, true, true);
     });
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_FALSE (hasPaint (image));
 }
 
 TEST (CorvantaLookAndFeel, TransparentButtonBackgroundDrawsNothing)
@@ -129,9 +263,7 @@
         // transparentBlack.
         lf.drawButtonBackground (g, button, juce::Colour (0x004a9aea), false, true);
     });
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_FALSE (hasPaint (image));
 }
 
 TEST (CorvantaLookAndFeel, HalfTransparentAccentIsDrawnAsAnOpaqueAccentButton)
@@ -188,6 +320,8 @@
     upper.setSize (120, 20);
     const auto a = render (120, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, lower); });
     const auto b = render (120, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, upper); });
+    // Two labels without any text drawn would be equal as well.
+    EXPECT_TRUE (hasPaint (a));
     // The labels differ only in letter case, so equal pixels mean the capitals are made while
     // drawing. The stored text has to stay as it was, which the next line checks.
     EXPECT_TRUE (sameImage (a, b));
@@ -199,17 +333,22 @@
     CorvantaLookAndFeel lf;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize (200, 30);
-    // Counts exact accent pixels along the middle row. The thumb position is passed in directly,
-    // so the slider's own value does not matter.
-    auto accentPixels = [&] (float position) {
-        const auto image = render (200, 30, [&] (juce::Graphics& g) {
+    // The thumb position is passed in directly, so the slider's own value does not matter.
+    auto paintedAt = [&] (float position) {
+        return render (200, 30, [&] (juce::Graphics& g) {
             lf.drawLinearSlider (g, 0, 0, 200, 30, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         });
+    };
+    // Counts exact accent pixels along the middle row.
+    auto accentPixels = [&] (float position) {
+        const auto image = paintedAt (position);
         int count = 0;
         for (int x = 20; x < 200; ++x) // right of the thumb at the minimum
             count += image.getPixelAt (x, 15) == juce::Colour (0xff4a9aea) ? 1 : 0;
         return count;
     };
+    // An empty image has no accent pixels either, so the slider must be there without them.
+    EXPECT_TRUE (hasPaint (paintedAt (2.0f)));
     EXPECT_EQ (accentPixels (2.0f), 0);
     // About 130 columns lie between x = 20 and the thumb at 150. Asking for more than 100 leaves
     // room for those the thumb covers.
@@ -271,6 +410,7 @@
     auto toggleImage = [&] (CorvantaLookAndFeel& lf) {
         return render (120, 24, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
     };
+    EXPECT_TRUE (hasPaint (toggleImage (plain))); // else two empty toggles would pass below
     EXPECT_TRUE (sameImage (toggleImage (scaled), toggleImage (plain)));
 }
 
@@ -281,11 +421,7 @@
     CorvantaHeaderHomeButton home;
     home.setSize (100, 300);
     const auto image = render (100, 300, [&] (juce::Graphics& g) { home.paintButton (g, false, false); });
-    juce::Rectangle<int> white;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                white = white.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : white.getUnion ({ x, y, 1, 1 });
+    const auto white = boundsOfPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
     // 0.56 x 63.36 is about 35.5, so whole widths from 34 to 36 pass. The height, about 44.1,
     // accepts 43 to 45.
     EXPECT_NEAR (white.getWidth(), 0.56 * 63.36, 1.5);
